When encoding a window's new picture for the whole-frame collaborators fails, that picture is given up for good. If nothing more is drawn in the window, those collaborators stay without its current content indefinitely. While the window keeps still, such a picture should be tried again until they can be sent it, with the attempts spaced out so that a struggling encoder is not flooded.

The distributor already has a way to serve a picture late. If a new picture comes while `ready` is empty, the window goes into `unencoded`, and a later pass with nothing drawn encodes the picture once a collaborator lacks it. A failed encode never gets that treatment. In the new-picture branch the window is taken out of `unencoded` before `send_whole_to_ready()` is called, and on failure only `fanout.outdate(window)` follows. The branch for unchanged windows has the same weakness: it erases the entry first and ignores the result of the call. After either failure, the window is not in `unencoded` and the fanout probably has no picture to repeat, so a still window sends these collaborators nothing until something is drawn in it.

The smallest remedy would be to keep the window in the set after a failure. However, unchanged passes probably arrive at the capture rate, so the attempts would follow each other within milliseconds. The guard puts the encoder into a growing back-off from the fifth consecutive failure, and the distributor uses one encoder for all windows, so one stubborn still picture could soon hold up the others. I therefore want each waiting window to carry the instant from which it may be encoded. Turning `unencoded` into a map does that without a second container to keep in step, and erasing by window number works on it as before. `<unordered_set>` then has no use left here and can go.

Take a window drawn at 0 ms with one collaborator ready, where the encode fails and only unchanged frames follow. At present the pass at 33 ms finds no entry in `unencoded`, and neither does any later one. With the map, the failure records 500 ms as the due instant if the clock still reads 0. The pass at 33 ms sends nothing, and the first pass at or after 500 ms encodes the picture, provided the guard is not in back-off. Success erases the entry, while another failure sets it 500 ms past the clock's reading at that point. In contrast, a picture that came at 0 ms while nobody was ready is recorded as due at 0 ms, so a collaborator who joins at 200 ms is still served in the next pass, as now.

A newer picture needs no special handling: it replaces the entry, or clears it and is encoded straight away, whatever the old due instant was. A picture dropped because the encoder is in back-off also makes `send_whole_to_ready()` return false, so it waits the same 500 ms. That can be slightly longer than the back-off itself, but I prefer one rule to telling the two cases apart. In the retry branch the entry must be erased only after success, and the iterator stays valid because sending does not touch the map.

A test should use a settable clock and an encoder that fails once. It should check that an unchanged pass before 500 ms sends nothing, that one at 500 ms delivers the picture, and that the next one sends nothing more. A second case should fail the retry too and expect delivery only after a further 500 ms.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,9 +118,12 @@
   // Each window's newest pixels: a collaborator that lacks its newest picture (a newcomer, one held
   // while its acknowledgements lag) is sent what it needs from them, when it can take it.
   std::unordered_map<std::uint64_t, CapturedFrame> newest;
-  // Windows whose newest picture came while no whole-frame collaborator could take it: encoded for
-  // them only once somebody can.
-  std::unordered_set<std::uint64_t> unencoded;
+  // Windows whose newest picture is still to be encoded for the whole-frame collaborators, and from
+  // when on it may be: at once where it came while none of them could take it (encoded only once
+  // somebody can), after a wait where its encode failed. Passes over a still window come far quicker
+  // than that, and trying in each would soon drive the encoder all windows share into its back-off.
+  constexpr std::chrono::milliseconds kRetryEncodeAfter{500};
+  std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> unencoded;
   std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> last_heard;
   std::unordered_map<std::uint64_t, std::uint64_t> whole_bytes;  // each window's last whole frame
 
@@ -308,11 +310,15 @@
       if (ready.empty()) {
         // Not encoded for nobody: the first whole-frame collaborator to be ready gets this picture.
         fanout.outdate(window);
-        unencoded.insert(window);
+        unencoded.insert_or_assign(window, now);
       } else {
         unencoded.erase(window);
-        // Without a new picture sent, the kept one is nobody's latest any more.
-        if (!send_whole_to_ready()) fanout.outdate(window);
+        // Without a new picture sent, the kept one is nobody's latest any more; the new one is tried
+        // again while the window keeps still.
+        if (!send_whole_to_ready()) {
+          fanout.outdate(window);
+          unencoded.insert_or_assign(window, params.clock() + kRetryEncodeAfter);
+        }
       }
       send_to_linked(window);
       tell_links();
@@ -326,10 +332,14 @@
     const auto kept = newest.find(window);
     begin_pass(kept == newest.end() ? nullptr : &kept->second);
     if (fanout.anyone_lacks(window, recipients)) {
-      if (unencoded.contains(window) && pass.picture) {
-        if (!guard.is_in_backoff(now)) {
-          unencoded.erase(window);
-          send_whole_to_ready();
+      const auto waiting = unencoded.find(window);
+      if (waiting != unencoded.end() && pass.picture) {
+        if (now >= waiting->second && !guard.is_in_backoff(now)) {
+          // Kept until it is encoded: a failure only puts the next attempt off.
+          if (send_whole_to_ready())
+            unencoded.erase(waiting);
+          else
+            waiting->second = params.clock() + kRetryEncodeAfter;
         }
       } else if (fanout.has_picture(window)) {
         // A copy of the kept frame under a number of its own, which it uses up.
